The sideways-reach tests leave three promises unproven. The comment on the Tab test says the page moves back for the link before, but the test guide has just one link. The width test expects an unshifted page once the window is wide again, yet it never moves the page first. The guide's second page is short, so following a link from a moved page to another wide page is untested. Please cover all three, including a window that grows while the page still does not fit, so that a regression there fails a test. Existing checks must stay.

The test guide is built by wideGuide, which takes a single number, the length of the long line. Main always has one link, at the end of that line, and Other always holds the text "short page". Every scenario in the file has to fit that one shape, and three behaviours the tests talk about go unproven.

The first is the walk between links. The comment above the Tab test says the page moves sideways to show the focused link "and back for the one before it". With a single link on the page there is no link before it, so the second half of that sentence is only a claim. If the page failed to return for Shift+Tab, the guide as it stands could not expose it.

The second is the width test. It walks through inner widths of 11835, 6000 and 11835 twips and expects shift() to be 0 in the rows without a bar. Nothing in the loop moves the bar while it is there, so the shift is 0 from the start and the last row passes whether or not anything resets it. The check is right, but it has nothing to detect.

The third is a new page. PageReach promises that a new page starts at its left edge, and also that a page that fits stands unshifted. Because Other is always short, following the link can only exercise the second rule. A page that kept its old shift when the next one is equally wide would go unnoticed.

The first and the third need small variations of the same guide, so I want the guide builder to accept options. I prefer a small struct, GuideShape, with lineLength, startLink and wideOther. Two bare booleans after the integer would read badly at the call site, and a second guide function would duplicate the node markup. The struct's defaults reproduce today's guide: 292 letters, a space, the End link, and the short Other page, so a plain WidePage p; still builds the same bytes.

With startLink the long line begins with the word "top", a space and a Top link, followed by a space. That prefix accounts for eight characters, so the filler drops from 292 to 284 letters and the line keeps roughly its length. I put a word before the link on purpose. Four cells of 6.5 pixels come to 26 whole pixels, so the button is clear of the left edge and no half-pixel rounding enters a comparison of its shifted position.

WidePage then needs two things: access to a link by index, with 0 as the default so that p.link() keeps its meaning, and a single definition of being in sight. The latter asks that the button's left is not negative and its right does not pass shownWidth(). Checking both sides matters, because a page shifted too far hides a link on the left just as a page shifted too little hides it on the right.

The two-link test starts with the Top link in sight and the End link out of it, and asserts that before doing anything else. The first Tab should focus Top and leave the bar at 0, since reveal promises to move as little as needed. The second Tab should focus End, bring it in and push Top out. Key_Backtab should return the focus to Top and bring the bar's value below what End needed. The order relies on the link buttons following each other in the focus chain, which is probably simply their creation order.

In the middle of that walk I also compare both buttons with their model positions minus the bar's value. It shows that two buttons move by the same number of pixels, which a page with one link cannot show. At the end the ModelPlaces comparison confirms that moving by keyboard leaves the viewer's controls alone. I take the start positions from the models before the first key, so the expectation does not follow a wrongly changed model.

For the new page I set wideOther, move Main to the bar's maximum and assert that the shift really is greater than 0. Then I click the link. Other is now 300 letters n, and lineText(0) confirms that it is the page on view. The bar must still be shown, its value and the shift must be 0, and cell 0 must stand at the client area's left edge. With today's short Other the bar simply vanishes, which would hide a shift left over on a wide page.

The width test gets its missing step: in each row with a bar I move the page to its end, and the link must then be in sight. When the window returns to 11835 twips, the existing check on shift() has a real shift to see undone. I add that the link stands where its model puts it, because a label moved back without its button would leave the button off its gap.

I also want a row between narrow and wide. At 6000 twips the inner area is 400 pixels, and at 7000 it is about 467, still less than the 520 pixels of an 80-cell line. The page arrives at that row moved to the end that suited 400 pixels, so the maximum falls beneath it. Before moving anything in that row, I check that the shift equals the bar's value and does not exceed reach() minus shownWidth(). A page left at its old shift would show blank space past its end and fail there.

I avoid exact shift values other than 0 throughout. The width of a button and of the page scroll bar probably depends on the style in use, so a fixed pixel count would test the desktop's theme more than the page. Relations between reach, shown width, bar value and button position say what matters and hold for any style. Each change is followed by Desktop::settle(), because the bar follows the page and the window only once pending events are done.

The existing checks keep their conditions, and the 80-cell guide in the width test is only spelled through the new struct. The comment on the one-link Tab test loses its second half, since the new test now carries that promise. What remains to be checked by running is the focus order on the two-link page; the other expectations rest on what PageReach, PageLabel and ButtonView state about themselves.

@@ -19,13 +19,25 @@
 namespace glimmet::qt::test {
 namespace {
 
-// Main: a line of 300 characters whose last word is a link, then a short
-// line; Other: a short page.
-QByteArray wideGuide(int lineLength)
+// Main: a line of about `lineLength` characters whose last word is a link,
+// then a short line; Other: a short page. With `startLink` the long line has
+// a link near its left end too; with `wideOther` Other is one long line.
+struct GuideShape {
+    int lineLength = 300;
+    bool startLink = false;
+    bool wideOther = false;
+};
+
+QByteArray wideGuide(const GuideShape &shape)
 {
     QByteArray guide = "@DATABASE wide.guide\n@NODE Main \"Wide\"\n";
-    guide += QByteArray(lineLength - 8, 'm') + " @{\"End\" LINK Other}\n";
-    guide += "a short line\n@ENDNODE\n@NODE Other \"Other\"\nshort page\n@ENDNODE\n";
+    if (shape.startLink)
+        guide += "top @{\"Top\" LINK Other} ";
+    const int letters = shape.lineLength - (shape.startLink ? 16 : 8);
+    guide += QByteArray(letters, 'm') + " @{\"End\" LINK Other}\n";
+    guide += "a short line\n@ENDNODE\n@NODE Other \"Other\"\n";
+    guide += shape.wideOther ? QByteArray(shape.lineLength, 'n') : QByteArray("short page");
+    guide += "\n@ENDNODE\n";
     return guide;
 }
 
@@ -33,19 +45,25 @@
     QTemporaryDir dir;
     Desktop d;
 
-    explicit WidePage(int lineLength = 300)
+    explicit WidePage(const GuideShape &shape = GuideShape())
     {
         const QString path = dir.filePath(QStringLiteral("wide.guide"));
         QFile file(path);
         EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(wideGuide(lineLength));
+        file.write(wideGuide(shape));
         file.close();
         d.start(path);
         Desktop::settle();
     }
     PageReach *bar() const { return d.window.pageReach(); }
     PageLabel *page() const { return d.window.pageLabel(); }
-    ButtonView *link() const { return d.window.linkButton(0); }
+    ButtonView *link(int i = 0) const { return d.window.linkButton(i); }
+    // Whether link button i stands whole in the part of the page shown.
+    bool inSight(int i) const
+    {
+        const QRect r = link(i)->geometry();
+        return r.left() >= 0 && r.right() <= bar()->shownWidth();
+    }
     bool barShown() const { return bar()->isVisible(); }
 };
 
@@ -120,8 +138,29 @@
     EXPECT_EQ(p.link()->x(), toPixels(p.d.w.CmdBtn[0].left()));
 }
 
+// A new page starts at its left edge also when it is too wide itself, so
+// that its bar stays.
+TEST(PageReach, AnotherWidePageStartsAtItsLeftEdge)
+{
+    GuideShape shape;
+    shape.wideOther = true;
+    WidePage p(shape);
+    ASSERT_TRUE(p.barShown());
+    p.bar()->setValue(p.bar()->maximum());
+    Desktop::settle();
+    ASSERT_GT(p.page()->shift(), 0);
+
+    p.link()->click();
+    Desktop::settle();
+    EXPECT_EQ(p.page()->lineText(0), QString(shape.lineLength, QLatin1Char('n')));
+    EXPECT_TRUE(p.barShown());
+    EXPECT_EQ(p.bar()->value(), 0);
+    EXPECT_EQ(p.page()->shift(), 0);
+    EXPECT_DOUBLE_EQ(p.page()->x() + p.page()->cellX(0), 0.0);
+}
+
 // Tab gives the focus to a link out of sight at the line's end: the page
-// moves sideways to show it, and back for the one before it.
+// moves sideways to show it.
 TEST(PageReach, TabBringsTheFocusedLinkIntoSight)
 {
     WidePage p;
@@ -134,14 +173,51 @@
     EXPECT_LE(p.link()->geometry().right(), p.bar()->shownWidth());
 }
 
+// A link near each end of the line: the page stands still for a focused
+// link in sight, moves to the one at the end, and back for the one before.
+TEST(PageReach, TheFocusIsFollowedBothWaysBetweenTwoLinks)
+{
+    GuideShape shape;
+    shape.startLink = true;
+    WidePage p(shape);
+    ASSERT_TRUE(p.barShown());
+    const ModelPlaces before(p.d.w);
+    const int startX = toPixels(p.d.w.CmdBtn[0].left());
+    const int endX = toPixels(p.d.w.CmdBtn[1].left());
+    ASSERT_TRUE(p.inSight(0));
+    ASSERT_FALSE(p.inSight(1));
+
+    QTest::keyClick(&p.d.window, Qt::Key_Tab);
+    Desktop::settle();
+    ASSERT_TRUE(p.link(0)->hasFocus());
+    EXPECT_EQ(p.bar()->value(), 0) << "a link in sight moves nothing";
+
+    QTest::keyClick(&p.d.window, Qt::Key_Tab);
+    Desktop::settle();
+    ASSERT_TRUE(p.link(1)->hasFocus());
+    EXPECT_TRUE(p.inSight(1));
+    EXPECT_FALSE(p.inSight(0));
+    const int shift = p.bar()->value();
+    EXPECT_EQ(p.link(0)->x(), startX - shift);
+    EXPECT_EQ(p.link(1)->x(), endX - shift);
+
+    QTest::keyClick(&p.d.window, Qt::Key_Backtab);
+    Desktop::settle();
+    ASSERT_TRUE(p.link(0)->hasFocus());
+    EXPECT_TRUE(p.inSight(0));
+    EXPECT_LT(p.bar()->value(), shift);
+    EXPECT_TRUE(ModelPlaces(p.d.w) == before) << "the viewer's controls keep their places";
+}
+
 // Fault guarded: narrowing the window cut short lines too, with no bar.
+// A page moved to its end follows a growing window back to its left edge.
 TEST(PageReach, TheBarComesAndGoesWithTheWindowsWidth)
 {
     const struct {
         int innerWidth; // twips
         bool bar;
-    } rows[] = {{11835, false}, {6000, true}, {11835, false}};
-    WidePage p(80); // 80 cells: 520 pixels
+    } rows[] = {{11835, false}, {6000, true}, {7000, true}, {11835, false}};
+    WidePage p(GuideShape{80}); // 80 cells: 520 pixels
     for (const auto &r : rows) {
         SCOPED_TRACE(r.innerWidth);
         p.d.w.window.setScaleSize(float(r.innerWidth), p.d.w.window.scaleHeight());
@@ -149,6 +225,16 @@
         EXPECT_EQ(p.barShown(), r.bar);
         if (!r.bar) {
             EXPECT_EQ(p.page()->shift(), 0);
+            EXPECT_EQ(p.link()->x(), toPixels(p.d.w.CmdBtn[0].left()));
+        } else {
+            EXPECT_EQ(p.page()->shift(), p.bar()->value());
+            EXPECT_LE(p.page()->shift(), p.bar()->reach() - p.bar()->shownWidth())
+                << "no blank past the page's end";
+            // The next row finds the page moved to its end.
+            p.bar()->setValue(p.bar()->maximum());
+            Desktop::settle();
+            EXPECT_GT(p.page()->shift(), 0);
+            EXPECT_TRUE(p.inSight(0));
         }
     }
 }
